ShearReducedResistances answers status 5 for a round bar, so callers get no moment or axial resistance reduced for shear for that shape. Round bars should get both, reduced as for a tube, with status 0 and the web ratio arrays untouched.

ShearReducedResistances picks a shape rule from the section type: I/H shapes by property, then kTypeTube and kTypeBox by code. A round bar, kTypeRoundBar, matches none of these and falls into the final else. There the routine reports status 5, its answer for a section type without a rule, and the caller has no reduced values to work with. Yet nothing about a round bar makes the reduction harder than for a tube.

The tube rule already fits. It reduces the whole section by the shear factor, pairing bending about y with Fz and bending about z with Fy. A round bar has no separate webs that carry the shear apart from the rest, so reducing the whole section is the natural choice. The box rule would be wrong, because it takes strength from two webs. A second function for the bar would only repeat the tube's arithmetic, so I let both types use one function and rename it RoundSection, since the name Tube would mislead. I considered combining Fy and Fz into one resultant for the bar, but the reduced pairs are defined per bending axis, and a bar and a tube should not follow different conventions.

Take a round bar with a moment resistance of 10,000,000 N·mm about each axis, an axial resistance of 200,000 N and a plastic shear resistance of 100,000 N in each direction, loaded by Fz = 60,000 N and no Fy. Today the result is status 5. With the shared rule, the factor for Fz is 1.03 × sqrt(1 − 0.36) = 0.824, so the first pair becomes 8,240,000 N·mm and 164,800 N. The factor for the absent Fy is capped at 1, so the second pair stays at full strength, and the status is 0. Under Fz = 20,000 N the factor is also capped at 1 and nothing is reduced.

Like a tube, the bar sets neither web ratio flag, so webRatio and reducedWebRatio keep what the caller put there, and the comment on that needs to mention the bar. The resistance summary and the plastic interaction checks both call this routine and will now receive status 0 for round bars; it still has to be checked that they do not depend on web ratios for this shape. The plastic shear resistance of a bar is probably filled in already, but that should be confirmed too. A test should pin down both pairs under unequal Fy and Fz, status 0 and untouched web ratio arrays for a bar, along with unchanged tube results.

@@ -56,9 +56,11 @@
     return out;
 }
 
-// Tube: the whole section is reduced by the shear factor. The pairs are (about y with Fz, about
-// z with Fy).
-ShearReduced Tube(const PointResistances& r)
+// Tube and round bar: neither has separate webs that carry the shear apart from the rest, so the
+// whole section is reduced by the shear factor. The rule reads no dimension of the section; the two
+// shapes differ only in the resistances gathered for the point. The pairs are (about y with Fz,
+// about z with Fy).
+ShearReduced RoundSection(const PointResistances& r)
 {
     const float shear[2] = {r.forces.Fz, r.forces.Fy};
     ShearReduced out{};
@@ -124,12 +126,12 @@
     // at status 5.
     const int16_t type = located ? r.at.section->Type : 0;
     ShearReduced out{};
-    // The I/H shapes are chosen by property, which covers many type codes, while tube and box each
-    // have one code.
+    // The I/H shapes are chosen by property, which covers many type codes, while tube, round bar and
+    // box each have one code. The round bar shares the tube's rule.
     if (located && SectionHasProperty(type, kPropTwoFlangesOneWeb) == 1) {
         out = RolledShape(r);
-    } else if (located && type == kTypeTube) {
-        out = Tube(r);
+    } else if (located && (type == kTypeTube || type == kTypeRoundBar)) {
+        out = RoundSection(r);
     } else if (located && type == kTypeBox) {
         out = Box(r);
     } else {
@@ -139,7 +141,7 @@
     for (int i = 0; i < 2; ++i) {
         moment[i] = out.moment[i];
         axial[i] = out.axial[i];
-        // A tube sets neither flag, so its web ratios are not written.
+        // A tube or round bar sets neither flag, so its web ratios are not written.
         if (out.webRatioSet) webRatio[i] = out.webRatio[i];
     }
     if (out.webRatioSet) reducedWebRatio[0] = out.reducedWebRatio[0];
